The RTF reader knows only part of the border vocabulary. After a border it does not keep, such as \brdrbtw, \brdrbar, \chbrdr, \pgbrdrt or the cell diagonals \cldglu and \cldgll, the following style and width words still change the paragraph or cell border named before it. That border can vanish or get the wrong width. \brdrnil leaves a line drawn, and styles such as \brdrtnthsg or \brdremboss do not bring back a side that \brdrnone switched off. Please have the reader recognise these words, so that imported borders match the document. Borders read correctly today must stay as they are.

RTF describes a border in two steps. One word names the place, such as \brdrt for the top of a paragraph or \clbrdrb for the bottom of a cell, and the words after it give the line style and the width. The reader follows this with state_.borderTarget and state_.borderSide: a place word sets them, and BorderWord applies the later style and width words to whatever they select.

The weakness is that, among place words, this selection changes only for those the reader knows. In BorderWord those are the five entries of kSides, and in TableWord they are the four clbrdr words and anything starting with trbrdr. The trbrdr branch already shows the right idea: row borders are not read, so it sets the target to BorderTarget::None and their style words do nothing. Other borders that the document model has no room for do not get that treatment.

Take \brdrt\brdrs\brdrw15\brdrbtw\brdrnone, a paragraph with a top rule and explicitly no line between paragraphs. At present \brdrt selects the paragraph frame and sets kBorderTop, and \brdrw15 sets the width to 15. \brdrbtw then reaches BorderWord because it starts with brdr, but it matches no side, width or style, so the target stays on the top side. \brdrnone therefore clears kBorderTop, and the frame ends with no sides. With \brdrbtw known as a place that is not kept, \brdrnone finds no target, and the frame keeps its top side and its width of 15.

Cells have the same problem. In \clbrdrb\brdrs\brdrw10\cldglu\brdrs\brdrw45 the first three words give the pending cell a bottom border of width 10. The diagonal \cldglu leaves the target on the cell, so \brdrw45 overwrites the width with 45. Borders holds a single width for all its sides, so one stray word changes the whole cell outline. Once \cldglu clears the target, the width stays at 10.

Character borders (\chbrdr) and page borders (\pgbrdrt and its three siblings) come from outside paragraph formatting, but style words follow them in the same way. A group restores the border target when it closes, which limits the damage for a \chbrdr inside braces. Without braces, or with page borders written after a paragraph that had a frame, the leak reaches the frame of text that follows.

Two smaller gaps belong to the same vocabulary. \brdrnil says that there is no border, but BorderWord removes a side only for \brdrnone and \brdrtbl. Because a place word switches its side on at once, \clbrdrt\brdrnil currently leaves kBorderTop set on the cell. It should leave no sides, exactly as \clbrdrt\brdrnone does.

The other gap is in kBorderStyles, which lacks the thick-and-thin families, the embossed and engraved lines, \brdrframe, \brdrwavydb and \brdrdashdotstr. This is mostly harmless, since the place word has already switched the side on. It matters when a side is switched off first: \brdrt\brdrnone\brdrtnthsg gives no sides today, whereas \brdrt\brdrnone\brdrs gives the top side. Adding the names to the table makes both sequences give the top side.

For the place words, the smallest fix would be another condition that clears the target next to the trbrdr branch. I prefer not to do that, because the knowledge would then sit in three forms: kSides, the clbrdr conditional chain and a list of exceptions. The question is the same for all of them, namely which borders the following words are about. A single table, kBorderPlaces, can answer it with a target and a side for each word, and an entry with BorderTarget::None means that the place is recognised but not kept.

With that table, BorderWord can handle paragraph, cell and unkept places through one path. It stores the target and side from the entry, switches the side on if the target has a Borders to hold it, and returns. A small local function that maps the target to a Borders pointer serves both this step and the style and width words, so the two cannot disagree about what is selected. BorderTarget already has the three values I need, so the reader's declarations stay as they are.

The dispatch needs care. ParagraphWord passes a word to BorderWord when it starts with brdr or is box, and it has to accept anything in the table as well, because chbrdr, pgbrdrt and the cell words do not have that prefix. The prefix test must stay, since style and width words are not places. ParagraphWord runs before TableWord, as OnWord calls them in that order for body text, so the clbrdr and trbrdr branches in TableWord become unreachable and should go.

Moving those branches must not alter what they do. For \clbrdrt the present code sets the side on pendingCell_.borders, the target to BorderTarget::Cell and borderSide to kBorderTop, and the table path does the same three things. For row borders the present code clears the target. The table path also sets borderSide to 0, which has no effect, because borderSide is read only after a target has been found. The prefix test for trbrdr becomes the six row words top, bottom, left, right, horizontal and vertical, which to my knowledge are all that the format defines.

I am leaving some things out on purpose. The between, bar, character, page, row and diagonal borders are still not drawn, since ParagraphFormat, CharFormat and CellDefinition have nowhere to put them. Approximating \brdrbtw as a bottom border would invent a line the author did not ask for in that position. Line styles also remain undistinguished: Borders records sides and a width, so an embossed line reads as a plain one, like the styles already in the table.

A word such as \brdrcf, which gives a line colour, must not clear the target. It starts with brdr but is neither a place nor a known style, so it still passes through BorderWord without effect, and a \brdrw after it still applies to the selected side. That is why I list the unkept places by name instead of treating every unfamiliar brdr word as a new place.

Tests should pin the sequences above: the top rule that survives \brdrbtw\brdrnone, the cell width of 10 that survives a diagonal, the cell side removed by \brdrnil, and the side restored by \brdrtnthsg after \brdrnone. A \chbrdr without braces and a \pgbrdrt between two paragraphs are worth one case each. A regression case should check that \box still gives all four sides, that \clbrdrr\brdrw20 still gives the cell a right border of width 20, and that row borders still leave the cells alone.

@@ -80,12 +80,64 @@
 // Border line styles: a border with any of them is drawn.
 constexpr auto kBorderStyles = std::to_array<std::string_view>(
     {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrinset", "brdroutset", "brdrtriple",
-     "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrwavy"});
+     "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrwavy", "brdrwavydb", "brdrdashdotstr", "brdremboss", "brdrengrave",
+     "brdrframe", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg", "brdrtnthlg",
+     "brdrthtnlg", "brdrtnthtnlg"});
+
+// Words that say the chosen border has no line.
+constexpr auto kNoBorderWords = std::to_array<std::string_view>({"brdrnone", "brdrnil", "brdrtbl"});
+
+// A word that names a border, and what the style and width words after it apply to.
+struct BorderPlace {
+    std::string_view word;
+    BorderTarget target = BorderTarget::None;  // None: a border the document does not keep
+    unsigned side = 0;
+};
+
+constexpr auto kBorderPlaces = std::to_array<BorderPlace>({
+    // The paragraph frame.
+    {"brdrt", BorderTarget::Paragraph, kBorderTop},
+    {"brdrb", BorderTarget::Paragraph, kBorderBottom},
+    {"brdrl", BorderTarget::Paragraph, kBorderLeft},
+    {"brdrr", BorderTarget::Paragraph, kBorderRight},
+    {"box", BorderTarget::Paragraph, kBorderTop | kBorderBottom | kBorderLeft | kBorderRight},
+    // The cell being defined.
+    {"clbrdrt", BorderTarget::Cell, kBorderTop},
+    {"clbrdrb", BorderTarget::Cell, kBorderBottom},
+    {"clbrdrl", BorderTarget::Cell, kBorderLeft},
+    {"clbrdrr", BorderTarget::Cell, kBorderRight},
+    // Between paragraphs, beside a paragraph, and around characters.
+    {"brdrbtw", BorderTarget::None, 0},
+    {"brdrbar", BorderTarget::None, 0},
+    {"chbrdr", BorderTarget::None, 0},
+    // Around the page.
+    {"pgbrdrt", BorderTarget::None, 0},
+    {"pgbrdrb", BorderTarget::None, 0},
+    {"pgbrdrl", BorderTarget::None, 0},
+    {"pgbrdrr", BorderTarget::None, 0},
+    // Around and inside a table row.
+    {"trbrdrt", BorderTarget::None, 0},
+    {"trbrdrb", BorderTarget::None, 0},
+    {"trbrdrl", BorderTarget::None, 0},
+    {"trbrdrr", BorderTarget::None, 0},
+    {"trbrdrh", BorderTarget::None, 0},
+    {"trbrdrv", BorderTarget::None, 0},
+    // The diagonals of a cell.
+    {"cldglu", BorderTarget::None, 0},
+    {"cldgll", BorderTarget::None, 0},
+});
 
 // An exact, case-sensitive search through a short constant table.
 template <typename Words>
 bool Contains(const Words& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The border a word names, or null when it names none.
+const BorderPlace* FindBorderPlace(std::string_view word) {
+    const auto it = std::find_if(kBorderPlaces.begin(), kBorderPlaces.end(),
+                                 [word](const BorderPlace& place) { return place.word == word; });
+    return it == kBorderPlaces.end() ? nullptr : &*it;
 }
 
 // Parameters are clamped to plus or minus kMaxTwips, so even a huge value lands in range.
@@ -384,7 +436,9 @@
         if (parameter > 0) state_.inTable = true;
     } else if (word == "pagebb") {
         paragraph.pageBreakBefore = On(hasParameter, parameter);
-    } else if (word.starts_with("brdr") || word == "box") {
+    } else if (word.starts_with("brdr") || FindBorderPlace(word) != nullptr) {
+        // The borders of cells, rows, pages and characters are named here too: the style and width
+        // words after them are the same as a paragraph's.
         BorderWord(word, hasParameter, parameter);
     } else {
         return false;
@@ -393,34 +447,36 @@
 }
 
 void Reader::BorderWord(std::string_view word, bool hasParameter, int parameter) {
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 5> kSides = {{
-        {"brdrt", kBorderTop},
-        {"brdrb", kBorderBottom},
-        {"brdrl", kBorderLeft},
-        {"brdrr", kBorderRight},
-        {"box", kBorderTop | kBorderBottom | kBorderLeft | kBorderRight},
-    }};
-    // A side word chooses the paragraph frame and turns that side on at once, so \brdrt alone
-    // draws a top border. Later style and width words apply to this side.
-    for (const auto& [name, side] : kSides) {
-        if (word == name) {
-            state_.borderTarget = BorderTarget::Paragraph;
-            state_.borderSide = side;
-            state_.paragraph.frame.sides |= side;
-            return;
+    // The borders chosen by the last word that named a place: the paragraph frame, the cell being
+    // defined, or none.
+    const auto chosenBorders = [this]() -> Borders* {
+        switch (state_.borderTarget) {
+            case BorderTarget::Paragraph:
+                return &state_.paragraph.frame;
+            case BorderTarget::Cell:
+                return &pendingCell_.borders;
+            case BorderTarget::None:
+                break;
         }
-    }
-    // Style and width words apply to whatever the last side word chose: the paragraph frame or the
-    // cell being defined. With no side chosen they are ignored.
-    Borders* borders = state_.borderTarget == BorderTarget::Paragraph ? &state_.paragraph.frame
-                       : state_.borderTarget == BorderTarget::Cell    ? &pendingCell_.borders
-                                                                      : nullptr;
+        return nullptr;
+    };
+    // A place word turns its side on at once, so \brdrt or \clbrdrt alone draws a single line. A
+    // place the document does not keep clears the choice, so its style and width words cannot
+    // change the border named before it.
+    if (const BorderPlace* place = FindBorderPlace(word); place != nullptr) {
+        state_.borderTarget = place->target;
+        state_.borderSide = place->side;
+        if (Borders* named = chosenBorders(); named != nullptr) named->sides |= place->side;
+        return;
+    }
+    // Style and width words apply to the chosen borders. With none chosen they are ignored.
+    Borders* borders = chosenBorders();
     if (borders == nullptr) return;
     if (word == "brdrw") {
         // Width is held to 0..300, and no parameter gives 0.
         borders->width = std::clamp(hasParameter ? parameter : 0, 0, 300);
-    } else if (word == "brdrnone" || word == "brdrtbl") {
-        // Both words remove the chosen side; a style word after them turns it on again.
+    } else if (Contains(kNoBorderWords, word)) {
+        // These words remove the chosen side; a style word after them turns it on again.
         borders->sides &= ~state_.borderSide;
     } else if (Contains(kBorderStyles, word)) {
         borders->sides |= state_.borderSide;
@@ -455,19 +511,6 @@
         if (parameter > 0 && static_cast<std::size_t>(parameter) < colors_.size()) {
             pendingCell_.background = colors_[static_cast<std::size_t>(parameter)];
         }
-    } else if (word == "clbrdrt" || word == "clbrdrb" || word == "clbrdrl" || word == "clbrdrr") {
-        const unsigned side = word == "clbrdrt"   ? kBorderTop
-                              : word == "clbrdrb" ? kBorderBottom
-                              : word == "clbrdrl" ? kBorderLeft
-                                                  : kBorderRight;
-        // A cell border named without a line style is drawn as a single line.
-        pendingCell_.borders.sides |= side;
-        // Later \brdrw and style words now apply to this cell's border.
-        state_.borderTarget = BorderTarget::Cell;
-        state_.borderSide = side;
-    } else if (word.starts_with("trbrdr")) {
-        // Row borders are not read; clearing the target makes their style words do nothing.
-        state_.borderTarget = BorderTarget::None;
     } else {
         (void)hasParameter;
         return false;
